The INI fuzz target tries single key writes and deletes, but never the batch write, which promises the same result in one file replacement, all or none. Have each input also run its write and delete as one batch and hold it to that promise, since callers that save many keys rely on it.

At present an input finishes once its section has been deleted and found empty, and then the target returns 0. `profile::WriteStrings` takes no part in the run. Its contract is clear, though: the writes happen one after the other, each as `WriteString` would do it, with one replacement of the file, and callers get all of them or none. A batch that applied its first write and then gave up on the second would break that contract, and this target would not notice.

The contract already names the yardstick, which is the outcome of the single writes. I therefore don't need a second model of what a batch should produce. I put the original bytes back, run the same write and delete through `WriteStrings`, and compare with what the two single calls returned and left behind. Doing this after the section check means the section delete still works on the file the single delete left, and the input format needs no further field. The cost is a few more file operations per input.

Take a file holding `[A]` and `x=1`, where the input writes `y` as `2` in section `A` and deletes `x`. Today the run ends after the section check, whatever a batch would do. With the new check, the batch has to return true and leave the lines `[A]` and `y=2`, as the single calls do. If the key to delete is `a=b` instead, the single delete is refused because a key may not contain `=`. The batch then has to return false and leave `x=1` in place without `y=2`, byte for byte as at the start.

The refused case needs the byte comparison, because the old file must survive untouched. For an accepted batch I compare `IniLines`, since the promise concerns which lines are kept and changed. When the written key and the deleted key are the same, the order of the two entries matters, so the batch lists the write first. If only one of the two single calls succeeds, the expected result is still a refusal of the whole batch, which is why the two results are joined with `&&`.

@@ -88,6 +88,20 @@
     Require(j == after.size(), "a delete adds nothing");
 }
 
+// The same writes as one batch: all of them, with the lines the single writes
+// left, or none when one of them is refused.
+void CheckBatch(const profile::Path& file, const std::string& original, const std::vector<profile::KeyWrite>& writes,
+                bool allAccepted, const std::string& expected) {
+    fuzz::WriteBytes(file, original);
+    const bool written = profile::WriteStrings(file, writes);
+    const std::string after = fuzz::ReadBytes(file);
+    Require(written == allAccepted, "a batch is written exactly when each of its writes is");
+    if (written)
+        Require(fuzz::IniLines(after) == fuzz::IniLines(expected), "a batch leaves what its single writes leave");
+    else
+        Require(after == original, "a refused batch leaves the file as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -140,5 +154,12 @@
     // The whole section goes.
     if (profile::DeleteSection(ini, section))
         Require(profile::GetSectionValues(ini, section).empty(), "a deleted section holds no key");
+
+    // The write and the delete again, as one batch on the file as it was.
+    const std::vector<profile::KeyWrite> batch = {
+        {std::string(section), std::string(key), std::string(value)},
+        {std::string(section), std::string(deleteKey), std::nullopt},
+    };
+    CheckBatch(ini, original, batch, written && deleted, afterDelete);
     return 0;
 }
